When a player takes back a move, the move count, the host and the achievement bus are told about the undo while the board still holds the pieces of the move being undone. Anyone who looks at the tiles, the glass or the number of walls left at that point reads the wrong position. Please have these three reports arrive once the recorded pieces are back, in the same order among themselves. The undo button should still be disabled first. Also, if putting the pieces back fails with an exception, animations must not stay switched off afterwards.

At present `restore()` calls `setAvailable(false)`, lowers the move count through `dm.setNumMovesMade`, calls `onUndoLastMove()` on the host and sends `AchievementEvent::ON_UNDO`. Only then does it set the walls left to 0, remove the tiles and glass, and add the recorded pieces. Each of those three reports runs other code synchronously. `setNumMovesMade` sends "numMovesMadeChanged" on every write, the host call is a virtual method, and the achievement goes out on the bus. All of that code therefore runs against the position that the undo is about to throw away.

Take a board where the snapshot holds two destructible walls, the last move broke one of them, and `numMovesMade()` is 5. Under the present lines, a "numMovesMadeChanged" listener reads 4 moves made but still finds 1 wall left and the tiles as they stand after the move. The count and the board disagree inside one callback. With the new order the same listener reads 4 moves made, 2 walls left and the recorded tiles, because `addDestructibleWallTile` counts one more wall for each wall it places. The host and the `ON_UNDO` receivers get the same consistent view.

The present order has a second effect, because the reports run before the record pools are read. If a listener reacts by causing a new snapshot or by clearing the pools, the restore goes on with whatever the pools hold by then. I don't know of a listener that does this. Still, once the reports come last, the records have already been used and such a listener can no longer spoil the undo in progress.

The simplest fix would be to move the three calls to the end of the function, but the animation factor deserves attention too. `Board::TTDS` is a static member shared by every board, and it is 0 between the assignment before the tile loop and the assignment after the glass loop. Adding a piece allocates memory, so it can throw. In that case `TTDS = 1` is skipped and the factor stays 0, even for boards made later. The reports also need the factor back at 1 when they run, as it is for them today, because a host may start animations from `onUndoLastMove()`.

I therefore separate the work into two steps. `rebuildPieces` resets the wall count, removes the current pieces and adds the recorded ones, while a small scope object, `InstantPlacement`, holds the factor at 0. The object's destructor sets the factor to 1 when `rebuildPieces` returns or throws. `restore()` withdraws the offer, calls `rebuildPieces` and then reports. I prefer this to a try/catch that resets the factor and rethrows, because the function boundary also guarantees that no report runs while the factor is 0. `InstantPlacement` writes 1 instead of remembering the earlier value, because 1 is what the present code leaves behind after every undo.

Keeping the reports first and documenting the stale board would be the other choice, but then every listener would have to wait for some later signal. Sending the achievement last and leaving the other two calls early would solve only part of the problem. `setAvailable(false)` does stay first, since the button must not offer an undo that is already under way. Both helpers fit in an unnamed namespace, and `rebuildPieces` takes the core, the data manager and the two record vectors as parameters, so the class declaration does not change.

A few details shift for code that runs during the undo. The hook that the core calls for each leaving tile now runs while `numMovesMade()` is still 5 in the example, where today it is already 4. I expect that hook only to drop pointers to the tile, but this should be checked. It should also be checked that no host uses `onUndoLastMove()` to read the old tiles for one last time. The score is still that of the undone move when the reports arrive, because the caller of `restore()` rescores afterwards, and that is the case today as well.

If adding a piece throws, the offer is already withdrawn and the board is left partly filled, just as under the present lines. The difference is that the factor returns to 1 and no undo is reported, so the move count is not lowered for an undo that did not finish. I do not try to bring the previous position back in that case, because that would need a second set of records.

A test should use a host whose `onUndoLastMove()` copies the tile positions, the glass counts, the walls left and `Board::TTDS`, and compare them with the values from before the drag, with 1 expected for `TTDS`. A listener on "numMovesMadeChanged" should make the same comparison and read 4 after 5 moves. The test should also pin down the sequence: button disabled, move count, host, achievement. The exception path is harder to reach, but a piece art that throws when asked for a picture would probably do it, and `Board::TTDS` should then be 1.

@@ -2,11 +2,13 @@
  * Keeps one copy of the board's tiles and glass in fixed pools of records and rebuilds the board
  * from it. The pools must be allocated before a snapshot is taken, and each snapshot overwrites
  * the last. Restoring withdraws the offer of an undo, removes all current pieces and adds the
- * recorded ones again through the board's core.
+ * recorded ones again through the board's core. The move count, the host and the achievement bus
+ * hear of the undo only once the recorded pieces are back.
  */
 #include "puzzle/engine/board/BoardUndo.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "puzzle/data/DataManager.hpp"
 #include "puzzle/engine/board/Board.hpp"
@@ -49,20 +51,26 @@
     }
 }
 
-// Does not check isAvailable() itself, so the caller must, and must also wait until the board has
-// settled.
-void BoardUndo::restore() {
-    auto& core = context_.core;
-    setAvailable(false);
-    auto& dm = context_.dataManager();
-    dm.setNumMovesMade(dm.numMovesMade() - 1);
-    context_.host().onUndoLastMove();
-    context_.sendAchievement(AchievementEvent::ON_UNDO, {});
+namespace {
+
+// Holds the animation time factor at 0 while recorded pieces are added. All boards share the
+// factor, so it must return to 1 even when adding a piece throws.
+struct InstantPlacement {
+    InstantPlacement() { Board::TTDS = 0; }
+    ~InstantPlacement() { Board::TTDS = 1; }
+    InstantPlacement(const InstantPlacement&) = delete;
+    InstantPlacement& operator=(const InstantPlacement&) = delete;
+};
+
+// Replaces every piece on the board by the recorded ones and counts the walls left anew. Reporting
+// the undo is left to the caller.
+void rebuildPieces(BoardCore& core, data::DataManager& dm, const std::vector<TileInfoHolder>& tileRecords,
+                   const std::vector<GlassSpaceInfoHolder>& glassRecords) {
     dm.setNumDestructibleWallsLeft(0);
     while (!core.tiles().empty()) core.removeTile(core.tiles().back().get());
     while (!core.glass().empty()) core.removeGlassSpaceAt(core.glass().back()->col(), core.glass().back()->row());
-    Board::TTDS = 0;
-    for (const auto& record : tileInfoHolders_) {
+    const InstantPlacement instantPlacement;
+    for (const auto& record : tileRecords) {
         // Records are filled from the front without gaps, so the first one without a tile ends the
         // list.
         if (!record.doesTileExist) break;
@@ -76,11 +84,25 @@
                          record.isVertical, record.generation, record.isMovable, record.numToxins);
         }
     }
-    for (const auto& record : glassSpaceInfoHolders_) {
+    for (const auto& record : glassRecords) {
         if (!record.doesGlassSpaceExist) break;
         core.addGlassSpace(record.col, record.row, record.numGlassLeft);
     }
-    Board::TTDS = 1;
+}
+
+}  // namespace
+
+// Does not check isAvailable() itself, so the caller must, and must also wait until the board has
+// settled. The reports come last, so that whoever receives them finds the recorded pieces, the
+// walls left and the animation time factor already in place.
+void BoardUndo::restore() {
+    setAvailable(false);
+    auto& dm = context_.dataManager();
+    rebuildPieces(context_.core, dm, tileInfoHolders_, glassSpaceInfoHolders_);
+
+    dm.setNumMovesMade(dm.numMovesMade() - 1);
+    context_.host().onUndoLastMove();
+    context_.sendAchievement(AchievementEvent::ON_UNDO, {});
 }
 
 }  // namespace puzzle::engine::board
